The methods of TStateAutomat lock and unlock MyLock by hand, so SetNext and Poll repeat the unlock call before every return taken under the lock. Back, Forward and several getters carry a result variable only so that the unlock can come before the return. A new early exit that forgets the unlock would block every other thread that uses the automaton. Make the release automatic on every way out of these methods, and simplify their exits accordingly. Return codes, hook order and history handling must stay the same. A hook that throws should no longer leave the mutex locked.

TStateAutomat protects its history, its delete queue and its two iterators with MyLock, and each public method that touches them pairs SDL_mutexP with SDL_mutexV by hand. That is harmless in a method with one exit, but it scales badly. Poll locks once and has five separate unlock calls, one for each way out. SetNext locks once and unlocks in three places: the forced refusal, the veto from BeforeSetNext and the normal end.

The cost is mostly in what the next change has to remember. Anyone who adds another early return to Poll must also add the unlock, and nothing in the compiler or on the main thread complains if it is missing. The mutex is recursive, so the thread that leaked it can keep locking it again and sees no symptom. Only a second thread that calls into the automaton would stop, far away from the mistake.

The manual pairing also shapes code that should be simpler. Back and Forward each start with `int r = 0`, run an if/else chain that assigns 1 or 2, and return r at the bottom, purely because the unlock has to sit between the decision and the return. GetCurrentState, GetNextState, GetPreviousState and GetHistorySize copy their answer into a local for the same reason.

I want the release tied to scope. A small guard class in an unnamed namespace takes the SDL_mutex pointer, locks it in its constructor and unlocks it in its destructor. It is not copyable, because a copy would unlock a second time. Since it lives only in this source file, no header changes and no other translation unit can come to depend on it.

std::lock_guard with std::recursive_mutex would be the standard answer, but MyLock is a protected SDL_mutex pointer in the class, and derived automatons may use it directly. Changing its type would reach beyond this file. I could also wrap SDL_mutex in something with lock and unlock members to satisfy std::lock_guard, but that takes as much code as the guard itself and adds a second layer to read.

Another option is a single exit label or a single result variable in Poll and SetNext, the way Back and Forward do it now. That would bring the unlock calls down to one per method, but it would push more nesting into Poll, which already has a long body. Early returns are the natural form for vetoes and refusals, and the guard makes them safe.

With the guard in place, Back becomes three plain checks. If ForcingNext is set it returns 1, if there is no older state it returns 2, and otherwise it asks OnBack and advances itNextState only when the hook returns 0. The final return is 0 in both cases, so a veto from OnBack still gives 0 with the target unmoved. Forward follows the same shape with begin() as its limit and OnForward as its hook.

Take a history of [C, B, A], newest first, with the target on C and no forced change pending. Today Back finds that std::next(itNextState) is B, calls OnBack, gets 0, moves the target to B and returns r, which is 0. With the target on A, std::next gives end(), r becomes 2 and the hook is not called. The new lines evaluate the same conditions in the same order, so the two calls again give 0 and 2, and OnBack runs only in the first.

For Poll, consider an automaton with no pending change whose BeforePoll returns 1. At present Poll locks, sees that changePending() is false, calls BeforePoll, unlocks and returns 0 without touching OnExecuteCounter. Afterwards it takes the same path and returns 0, and the guard unlocks as the function leaves. When BeforePoll returns 0, the counter is incremented, OnExecute and AfterPoll run, and the lock is still held through AfterPoll as it is now.

The getters need a little care about order. `return StateHistory.size();` computes the return value before the guard is destroyed, so the history is still read under the lock. GetNextState and GetPreviousState invert their condition and return nullptr first. For GetNextState, that means the target is end() or begin(), which is exactly the negation of the present test, so the dereference of std::prev is reached in the same cases.

The destructor is the one place where function scope would be wrong. A guard declared at the top would unlock after SDL_DestroyMutex has freed the mutex. I therefore put the guard and the two delete loops into an inner block, so that the lock is released at its closing brace and the mutex is destroyed afterwards. That is the order the code has today, and a short comment there should stop someone from flattening the block later.

Nested locking stays as it is. ForceNext takes the lock and then calls SetNext, which takes it again, and the comment in CountStatesInHistory already says that states call it from their own hooks. Each guard balances exactly one lock with one unlock, so the recursion count returns to its earlier value as each scope ends. ForceNext also keeps clearing ForcingNext before its call and setting it afterwards.

There is one visible difference, and it is an improvement. If a hook such as OnExecute or BeforeSetNext throws and somebody catches the exception further up, today the unlock call is skipped and the mutex stays locked by that thread. With the guard, unwinding releases it. I do not promise more than that: a transition interrupted halfway by an exception is not rolled back, and the iterators and counters stay wherever the hook left them.

The existing tests already expect Forward to return 0 and then 2 at the newest state, ForceNext to return 0, and CountStatesInHistory(1, 3) to give 2, so they cover the results. A useful addition would check the release itself, and it has to do so from a second thread, because the recursive mutex hides a leak from the thread that caused it. Such a test would make BeforePoll, BeforeStateChange and BeforeSetNext refuse in turn, and then confirm that GetHistorySize returns on the other thread after each call. A further case with a throwing OnExecute would pin down the unwinding behaviour.

@@ -151,6 +151,23 @@
 
 // ---------------- TStateAutomat ----------------
 
+namespace {
+
+// Holds an SDL mutex until the end of the enclosing scope, whichever way the scope is left. The
+// mutex is recursive, so guards may nest on one thread.
+class TMutexGuard {
+public:
+    explicit TMutexGuard(SDL_mutex* pMutex) : pLocked(pMutex) { SDL_mutexP(pLocked); }
+    ~TMutexGuard() { SDL_mutexV(pLocked); }
+    TMutexGuard(const TMutexGuard&) = delete;
+    TMutexGuard& operator=(const TMutexGuard&) = delete;
+
+private:
+    SDL_mutex* pLocked;
+};
+
+}  // namespace
+
 TStateAutomat::TStateAutomat() : MyLock(SDL_CreateMutex()), ForcingNext(false) {
     // Both iterators start at end(), so SetNext sees an empty history.
     itNextState = StateHistory.end();
@@ -166,14 +183,16 @@
 // A state is either in the history or in the delete queue, never both, because SetNext splices
 // states from one list into the other.
 TStateAutomat::~TStateAutomat() {
-    SDL_mutexP(MyLock);
-    for (auto* s : StateHistory)
-        delete s;
-    StateHistory.clear();
-    for (auto* s : StateDeleteQueue)
-        delete s;
-    StateDeleteQueue.clear();
-    SDL_mutexV(MyLock);
+    {
+        // The inner scope releases the mutex before it is destroyed.
+        TMutexGuard lock(MyLock);
+        for (auto* s : StateHistory)
+            delete s;
+        StateHistory.clear();
+        for (auto* s : StateDeleteQueue)
+            delete s;
+        StateDeleteQueue.clear();
+    }
     SDL_DestroyMutex(MyLock);
 }
 
@@ -190,17 +209,13 @@
 int TStateAutomat::SetNext(TSAState* pNextState) {
     if (!pNextState)
         return -1;
-    SDL_mutexP(MyLock);
+    TMutexGuard lock(MyLock);
     // After ForceNext, every SetNext returns 1 until a Poll has entered the forced state.
-    if (ForcingNext) {
-        SDL_mutexV(MyLock);
+    if (ForcingNext)
         return 1;
-    }
     // A hook veto returns 2 before either list is touched.
-    if (BeforeSetNext() != 0) {
-        SDL_mutexV(MyLock);
+    if (BeforeSetNext() != 0)
         return 2;
-    }
     // Full history: the oldest state goes, unless it is the one to run or
     // the one still running (possible only after many Back() calls).
     if (StateHistory.size() >= MaxHistory) {
@@ -239,76 +254,62 @@
     StateHistory.push_front(pNextState);
     itNextState = StateHistory.begin();
     AfterSetNext();
-    SDL_mutexV(MyLock);
     return 0;
 }
 
 int TStateAutomat::ForceNext(TSAState* pNextState) {
-    SDL_mutexP(MyLock);
+    TMutexGuard lock(MyLock);
     // The flag is cleared so that this SetNext is not refused, then set so that later requests get
     // 1.
     ForcingNext = false;
     SetNext(pNextState);
     ForcingNext = true;
-    SDL_mutexV(MyLock);
     return 0;
 }
 
 // Back moves the target one state older (toward the back). If OnBack returns nonzero, the target
 // stays and the result is still 0.
 int TStateAutomat::Back() {
-    SDL_mutexP(MyLock);
-    int r = 0;
-    if (ForcingNext) {
-        r = 1;
-    } else if (itNextState == StateHistory.end() || std::next(itNextState) == StateHistory.end()) {
-        r = 2;
-    } else if (OnBack() == 0) {
+    TMutexGuard lock(MyLock);
+    if (ForcingNext)
+        return 1;
+    if (itNextState == StateHistory.end() || std::next(itNextState) == StateHistory.end())
+        return 2;
+    if (OnBack() == 0)
         ++itNextState;
-    }
-    SDL_mutexV(MyLock);
-    return r;
+    return 0;
 }
 
 // Forward moves the target one state newer (toward the front).
 int TStateAutomat::Forward() {
-    SDL_mutexP(MyLock);
-    int r = 0;
-    if (ForcingNext) {
-        r = 1;
-    } else if (itNextState == StateHistory.end() || itNextState == StateHistory.begin()) {
-        r = 2;
-    } else if (OnForward() == 0) {
+    TMutexGuard lock(MyLock);
+    if (ForcingNext)
+        return 1;
+    if (itNextState == StateHistory.end() || itNextState == StateHistory.begin())
+        return 2;
+    if (OnForward() == 0)
         --itNextState;
-    }
-    SDL_mutexV(MyLock);
-    return r;
+    return 0;
 }
 
 TSAState* TStateAutomat::GetCurrentState() {
-    SDL_mutexP(MyLock);
+    TMutexGuard lock(MyLock);
     // Returns the target, which may be waiting for a Poll rather than running.
-    TSAState* s = itNextState != StateHistory.end() ? *itNextState : nullptr;
-    SDL_mutexV(MyLock);
-    return s;
+    return itNextState != StateHistory.end() ? *itNextState : nullptr;
 }
 
 TSAState* TStateAutomat::GetNextState() {
-    SDL_mutexP(MyLock);
-    TSAState* s = nullptr;
-    if (itNextState != StateHistory.end() && itNextState != StateHistory.begin())
-        s = *std::prev(itNextState);
-    SDL_mutexV(MyLock);
-    return s;
+    TMutexGuard lock(MyLock);
+    if (itNextState == StateHistory.end() || itNextState == StateHistory.begin())
+        return nullptr;
+    return *std::prev(itNextState);
 }
 
 TSAState* TStateAutomat::GetPreviousState() {
-    SDL_mutexP(MyLock);
-    TSAState* s = nullptr;
-    if (itNextState != StateHistory.end() && std::next(itNextState) != StateHistory.end())
-        s = *std::next(itNextState);
-    SDL_mutexV(MyLock);
-    return s;
+    TMutexGuard lock(MyLock);
+    if (itNextState == StateHistory.end() || std::next(itNextState) == StateHistory.end())
+        return nullptr;
+    return *std::next(itNextState);
 }
 
 // Only the newest InLastStatesCount entries are counted, wherever the target is. Example: IDs
@@ -317,7 +318,7 @@
     if (InLastStatesCount < 1)
         return 0;
     // Called from the states' own hooks; the lock is recursive.
-    SDL_mutexP(MyLock);
+    TMutexGuard lock(MyLock);
     short n = 0, seen = 0;
     for (auto* s : StateHistory) {
         if (seen++ >= InLastStatesCount)
@@ -325,43 +326,33 @@
         if (s && s->GetStateID() == ID)
             n++;
     }
-    SDL_mutexV(MyLock);
     return n;
 }
 
 size_t TStateAutomat::GetHistorySize() {
-    SDL_mutexP(MyLock);
-    size_t n = StateHistory.size();
-    SDL_mutexV(MyLock);
-    return n;
+    TMutexGuard lock(MyLock);
+    return StateHistory.size();
 }
 
 int TStateAutomat::Poll() {
-    SDL_mutexP(MyLock);
-    if (StateHistory.empty() || itNextState == StateHistory.end()) {
-        SDL_mutexV(MyLock);
+    TMutexGuard lock(MyLock);
+    if (StateHistory.empty() || itNextState == StateHistory.end())
         return 0;
-    }
     // No change is pending, so only OnExecute of the running state runs, unless BeforePoll vetoes
     // it.
     if (!changePending()) {
-        if (BeforePoll() != 0) {
-            SDL_mutexV(MyLock);
+        if (BeforePoll() != 0)
             return 0;
-        }
         // Here itLastState equals itNextState and is not end().
         TSAState* cur = *itLastState;
         cur->OnExecuteCounter++;
         cur->OnExecute();
         AfterPoll();
-        SDL_mutexV(MyLock);
         return 0;
     }
 
-    if (BeforeStateChange() != 0) {
-        SDL_mutexV(MyLock);
+    if (BeforeStateChange() != 0)
         return 0;
-    }
 
     // Hooks may request the next change already (SetNext inside OnExit or
     // OnEnter): that one waits for the next poll, this poll enters target.
@@ -427,7 +418,6 @@
     AfterStateChange();
     // The forced change has been carried out, so SetNext, Back and Forward are accepted again.
     ForcingNext = false;
-    SDL_mutexV(MyLock);
     return 0;
 }
 
